The screenshot tour always runs every command of the main window that it may run and that is enabled. To look at one dialog again after changing it, you have to sit through the whole tour and then search its output. Please add an `--only NAME` option, which may be given more than once, that limits the commands run to those captioned NAME, written as in the menus or as in the screenshot file names. The main window and its tabs are still photographed. A name that runs nothing must count as a fault, so a typing mistake does not look like a clean tour. Without the option the tour behaves as today.

Today `Run()` photographs the main window, walks its tabs and then passes every action from `Commands()` to `RunCommand`. There is no way to ask for less. `main` accepts exactly two folders: it checks `args.size() != 3`, counting the program name, and anything else gets the usage text and status 2. Someone who has changed one dialog and wants to see it at a certain scale must therefore run every enabled command, and each of those goes through `CatchWindows`, which probably takes a second or more even when nothing opens.

The natural filter is the caption, because `RunCommand` already passes `Slug(ACommand->text())` to `CatchWindows` as the name of what it photographs. That slug is what a person has in front of them when they look at an earlier screenshot. If I put the option's value through the same `Slug`, both the menu caption and the spelling from the file name are accepted. A slug put through `Slug` again should come out unchanged, so the two forms meet in one comparison. I considered matching on `objectName()`, but those names are internal to the program and a person looking at pictures does not know them.

It is tempting to skip the main window's tabs as well when names are given, since that would save more time. I keep them, because the commands depend on them. In this program some menu items are stand-ins for a view's commands until that view exists, and the watch-list view, for one, is made when its tab is first shown. If the tour went straight to a watch-list command, it would probably find a disabled stand-in. The call to `TourTabs` therefore stays ahead of the commands in both cases, and `Commands()` is still asked only after it.

A name that leads to nothing needs care. If it were ignored, a misspelt name would give a tour with the main window's pictures, no faults and status 0, which looks like success. I treat it as a fault through `Fail`, which also makes the program end with status 1. There are two different reasons, and the person needs to know which one applies. Either no command that the tour runs has that caption, in which case the line lists the names that would work, or the command exists but is disabled at that moment.

The wording of the first case matters, because some commands are deliberately left out of the tour, such as those that hand something to another program. Saying that such a command does not exist would be wrong, so the text says that it is not a command the tour runs. The list of names that follows also means that nobody has to look up how a caption is spelt.

Several actions can share a caption; the stand-ins for adding a dividend from the position menu, the cash menu and a pop-up menu probably do. For one name I therefore run every match that is enabled, and I report a disabled command only when none of the matches ran. For this `RunCommand` has to say whether it ran anything, so it returns a `bool`. The full tour ignores that result and still passes over disabled commands without a word, as it does now.

For the arguments I use `QCommandLineParser` rather than picking `--only` out of the list by hand. It handles a repeated option, the `--only=NAME` form and a missing value. I call `parse` and not `process`, because `process` would end the program itself on an error, while here a wrong call gives the usage text and status 2. A call with just the two folders works as before, except that a folder whose name begins with a dash would now be read as an option unless `--` stands before it.

Take `--only about data out`. At present the argument list has five entries, so the program prints the usage text and returns 2. With the option, the two folders are `data` and `out`, and the names hold `about`; after the tabs only the commands whose slug is `about` are run. With `--only abuot data out`, the tabs are photographed, no command runs, and the notes get a line beginning `FAULT: --only abuot: not a command the tour runs`, so the status is 1.

A value such as `...` leaves nothing after `Slug`. An empty name would match only an action without a caption, so I refuse it with the usage text before any window is made. Names given twice, or in both spellings, are reduced to one so that no dialog is photographed twice for them. The commands run in the order in which their names are given.

The notes also say which names the tour was limited to, so that a short `tour.txt` is not taken for a full one later. A check of this should pin down four things: a plain call with two folders still runs everything, a caption and its slug select the same command, an unknown name ends with status 1, and an empty or missing name ends with status 2.

@@ -1,7 +1,12 @@
 // Screenshots of every tab and dialog of the main window on a book, for looking at the program's
 // look by eye (scripts/screenshots runs it under Xvfb at several screen sizes and scales).
 //
-//   kivo_screentour DATA_FOLDER OUTPUT_FOLDER
+//   kivo_screentour [--only NAME]... DATA_FOLDER OUTPUT_FOLDER
+//
+// --only limits the commands run, as described below, to those captioned NAME, written as in the
+// menus or as in the names of the screenshots ("add-portfolio"). The main window's tabs are toured
+// all the same: some commands become available only when their tab has been shown. A NAME that
+// runs nothing is a fault and ends the tour with status 1.
 //
 // DATA_FOLDER holds a PORTFOLIO.FDB that may be changed: every command of the window's menus, pop-up
 // menus and tool bars is run, each dialog it opens is photographed (every page of its tab
@@ -21,6 +26,7 @@
 #include "ui/main/MainFormOptions.h"
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -70,7 +76,8 @@
 
     int Failures() const { return FFailures; }
 
-    void Run()
+    // AOnly: the slugs of the commands to run, in that order; empty for every command.
+    void Run(const QStringList &AOnly)
     {
         Settle(3000);
         const QRect area = FWindow.screen()->availableGeometry();
@@ -78,8 +85,15 @@
                  .arg(area.width()).arg(area.height()).arg(FWindow.devicePixelRatioF()).arg(Describe(&FWindow)));
         Shot(QStringLiteral("main"));
         TourTabs(&FWindow, QStringLiteral("main"));
-        for (QAction *a : Commands())
-            RunCommand(a);
+        const QList<QAction *> commands = Commands();
+        if (AOnly.isEmpty()) {
+            for (QAction *a : commands)
+                RunCommand(a);
+        } else {
+            Note(QStringLiteral("only the commands: %1").arg(AOnly.join(QLatin1String(", "))));
+            for (const QString &name : AOnly)
+                RunNamed(name, commands);
+        }
         SaveNotes();
     }
 
@@ -177,11 +191,35 @@
         return open;
     }
 
-    // Runs ACommand when it is enabled, photographing what it opens.
-    void RunCommand(QAction *ACommand)
-    {
-        if (ACommand->isEnabled())
-            CatchWindows(Slug(ACommand->text()), [ACommand] { ACommand->trigger(); });
+    // Runs the commands of ACommands whose slug is AName (captions may repeat between menus); a
+    // name that runs nothing is a fault.
+    void RunNamed(const QString &AName, const QList<QAction *> &ACommands)
+    {
+        QStringList known;
+        bool ran = false;
+        for (QAction *a : ACommands) {
+            const QString slug = Slug(a->text());
+            known << slug;
+            if (slug == AName && RunCommand(a))
+                ran = true;
+        }
+        if (!known.contains(AName)) {
+            known.removeDuplicates();
+            known.sort();
+            Fail(QStringLiteral("--only %1: not a command the tour runs; those are: %2")
+                     .arg(AName, known.join(QLatin1String(", "))));
+        } else if (!ran) {
+            Fail(QStringLiteral("--only %1: the command is disabled").arg(AName));
+        }
+    }
+
+    // Runs ACommand when it is enabled, photographing what it opens; false when it is disabled.
+    bool RunCommand(QAction *ACommand)
+    {
+        if (!ACommand->isEnabled())
+            return false;
+        CatchWindows(Slug(ACommand->text()), [ACommand] { ACommand->trigger(); });
+        return true;
     }
 
     // Runs AAction; every window it opens is photographed, its pages toured, and closed by Escape.
@@ -271,9 +309,18 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KivoPortfolio"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: kivo_screentour DATA_FOLDER OUTPUT_FOLDER\n";
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Run only the commands captioned NAME."),
+                                        QStringLiteral("NAME"));
+    parser.addOption(onlyOption);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList folders = parser.positionalArguments();
+    QStringList only;
+    for (const QString &name : parser.values(onlyOption))
+        only << Slug(name);
+    only.removeDuplicates();
+    if (!understood || folders.size() != 2 || only.contains(QString())) {
+        QTextStream(stderr) << "usage: kivo_screentour [--only NAME]... DATA_FOLDER OUTPUT_FOLDER\n";
         return 2;
     }
     ApplyApplicationLook();
@@ -282,7 +329,7 @@
 
     TFakeHttpServer services;
     ServeStandIns(services);
-    DataFolder = QDir(args[1]).absolutePath() + QLatin1Char('/');
+    DataFolder = QDir(folders[0]).absolutePath() + QLatin1Char('/');
     TDataModulePortfolo module(DataFolder);
     DataModulePortfolo = &module;
     InstallPositionRules(module);
@@ -300,9 +347,9 @@
     auto form = NewMainWindow(module);
     CreateFormOptions(*form);
     form->show();
-    QDir().mkpath(args[2]);
-    TScreenTour tour(*form, args[2]);
-    tour.Run();
+    QDir().mkpath(folders[1]);
+    TScreenTour tour(*form, folders[1]);
+    tour.Run(only);
     form->close();
     // The tour is over and its files are written; the web views' software renderer need not be
     // taken down piece by piece.
